The tests about the torso's bones each describe what the torso renderer should hold in their own way. One only checks that the array differs from the recorded one, one compares two single slots, and one patches a copy of the recorded set. The bare slot numbers 3 and 4, with the comments explaining them, recur as well. Please give these tests a single description of the torso's bones, so that each torso cut is checked against the complete expected array. No existing guarantee may be lost, including that the recorded set stays unwritten. Production code stays as it is.

Four tests here deal with the torso, and each has its own idea of what the right bones are. `ResetAfterACutRestoresBonesPoseAndVisibility` only asserts that the renderer's array differs from the recorded one after the arm's cut. `ACutAfterAResetLetsGoOfItsOwnBonesOnly` copies the recorded array and overwrites slot 4. `DisableBonesReactsOnlyToTheNamedRenderer` looks at slots 4 and 3 and then uses the renderer's own state as its reference. `DisableListsNameTheRenderersThatTakeBonesAway` spells out two rows of six flags and explains the numbering in a comment.

The cause is that the fixture knows the rig but offers nothing that says which torso bone sits in which slot. Each test therefore rebuilds that knowledge, and the checks come out with different strength. The inequality is the weakest: a cut that swapped the wrong slot, or every slot, would satisfy it just as well as the right one. The slot numbers also need a comment wherever a reader must understand them.

The rig fixes the order. `SmallRig` gives the torso Hips, Spine, Chest, Neck, ArmL and LegL, and its own comment says that tests rely on Neck at 3 and ArmL at 4. So I put two constants in the fixture, `kNeckSlot` and `kArmSlot`, and a function `TorsoBones` that returns those six transforms in slot order. The explanation of these two slot numbers then stands once in the test file, beside the constants.

I build that array from the rig's transforms and not from `OriginalBones.Bones`. An expectation derived from the recorded set would follow along if a cut wrote into that set by mistake, and the comparison would still pass. Today's test guards against this by copying the set before anything happens. With the rig as the source no early copy is needed, and the final check that the recorded set is never written becomes a direct comparison with `TorsoBones()`.

For the state after a cut I add `TorsoBonesWithFake`, which takes one slot and puts the torso's fake bone there. It accepts a single slot because each state checked after a cut has exactly one fake in it. A list of slots would be more general, but no test would use it. The function returns the expected array and leaves the comparison to the test, so a wrong array is reported at the line in the test that made the cut and not inside a shared helper.

There is one trap in such a helper. If the fake in a slot were the real bone itself, the expected array after a cut would equal the array before it, and a cut that did nothing would pass. The present inequality in the reset test and the `EXPECT_NE(before, afterArm)` in the last torso test protect against that. I keep the protection by having the helper assert that the fake differs from the real bone before placing it, so it applies to every use of the helper.

The reset test shows the gain. After the arm's cut the correct array is Hips, Spine, Chest, Neck, the fake for ArmL, LegL. Suppose a faulty cut replaced slot 3 instead, giving Hips, Spine, Chest, the fake for Neck, ArmL, LegL. The present `EXPECT_NE` accepts this, because the array does differ from the recorded one. The new comparison with `TorsoBonesWithFake(kArmSlot)` fails, since both slot 3 and slot 4 disagree.

In the test of the named renderer the gap is narrower but real. Suppose the arm's cut replaced slot 4 correctly and LegL in slot 5 as well. The present lines see the fake in slot 4 and `rig.neck` in slot 3, then take the faulty array as `afterArm`, so nothing there notices slot 5. Under the new lines `afterArm` is the expected array, with the real LegL in slot 5, and the first comparison after the cut fails. I also compare the renderer with `TorsoBones()` before the cut, which keeps the sense of the old before-and-after check.

The test of a cut after a reset keeps its sequence: the head's cut, the reset, the arm's cut. Its comment says that the first cut puts a fake into the Neck slot, yet the present code never verifies that. If that first cut did nothing, the test would say little about forgetting a swap. I therefore check the renderer against `TorsoBonesWithFake(kNeckSlot)` straight after it. The final array still has to hold the fake for ArmL only, so a remembered Neck swap still fails.

After the reset I keep the comparison with the recorded set and add one with `TorsoBones()`. The existing check says that the renderer holds what was recorded, and the added one says that these are the rig's real bones. With both in place, a cut that wrote into the recorded set is noticed here too, which covers what the old inequality could detect by itself.

For the disable lists I use a third small function, `TorsoFlags`, which returns one flag per torso bone with a single one set. For `kNeckSlot` it yields false, false, false, true, false, false, and for `kArmSlot` the true moves to slot 4, exactly the two rows written out today. Its length comes from `TorsoBones().size()`, so a list of another length still fails. I considered leaving the literal rows alone, but they are what forces the slot comment to be repeated.

The headers need no change, because the bone array type is already public in `BoneSet`, and the cutting code is untouched. The new expectations rest on what `BoneDisableList` promises, namely that only flagged bones are swapped for the replacement of the same index, together with the flags that the list test already pins down. I leave the checks on the arm's own slots alone, since they concern the arm's bones and do not share this description of the torso.

@@ -31,7 +31,33 @@
 
 class RendererBonePartTest : public testing::Test {
  protected:
+  // The torso's slots that another part takes away: Neck goes with the head and ArmL with the arm.
+  static constexpr size_t kNeckSlot = 3;
+  static constexpr size_t kArmSlot = 4;
+
   RendererBonePartTest() : rig(world.Scene()) { rig.Build(); }
+
+  // The torso's real bones in slot order. They come from the rig and not from the recorded set, so
+  // that a cut which writes into the recorded set is noticed.
+  BoneSet::BoneArray TorsoBones() const { return {rig.hips, rig.spine, rig.chest, rig.neck, rig.armL, rig.legL}; }
+
+  // What the torso's renderer must hold after a cut that takes the bone in `slot`: the fake bone
+  // there and the real ones everywhere else.
+  BoneSet::BoneArray TorsoBonesWithFake(size_t slot) const {
+    auto bones = TorsoBones();
+    Transform* fake = rig.torso->FakeBones.Bones[slot];
+    // Were the fake the real bone itself, a cut that changes nothing would pass unnoticed.
+    EXPECT_NE(fake, bones[slot]);
+    bones[slot] = fake;
+    return bones;
+  }
+
+  // The flags of a disable list run parallel to the torso's bones; only the one in `slot` is set.
+  std::vector<bool> TorsoFlags(size_t slot) const {
+    std::vector<bool> flags(TorsoBones().size(), false);
+    flags[slot] = true;
+    return flags;
+  }
 
   testing_support::HeadlessWorld world;
   testing_support::SmallRig rig;
@@ -87,7 +113,7 @@
   rig.arm->FakeBones.Bones[2]->SetLocalPosition({3, 3, 3});
   rig.armL->SetLocalEulerAngles({10, 20, 30});
   rig.torso->DisableBones(renderer);
-  EXPECT_NE(rig.torso->Renderer->Bones(), rig.torso->OriginalBones.Bones);
+  EXPECT_EQ(rig.torso->Renderer->Bones(), TorsoBonesWithFake(kArmSlot));
 
   rig.arm->ResetBones();
   rig.torso->ResetBones();
@@ -98,32 +124,30 @@
   // bring back that angle in place of the 10, 20, 30 set above.
   ExpectNear(rig.armL->LocalEulerAngles(), {0, 0, 330});
   EXPECT_EQ(rig.torso->Renderer->Bones(), rig.torso->OriginalBones.Bones);
+  EXPECT_EQ(rig.torso->Renderer->Bones(), TorsoBones());
   // The fake set's pose is rewritten the next time it is applied, not on reset.
   ExpectNear(rig.arm->FakeBones.Bones[2]->LocalPosition(), {3, 3, 3});
 }
 
 TEST_F(RendererBonePartTest, ACutAfterAResetLetsGoOfItsOwnBonesOnly) {
-  const auto original = rig.torso->OriginalBones.Bones;
-  // The head's cut puts a fake into slot 3 and the reset takes it out again. Had the swap been
-  // remembered, the arm's cut would give an array with both slots 3 and 4 replaced.
+  // The head's cut puts a fake into the Neck slot and the reset takes it out again. Had the swap
+  // been remembered, the arm's cut would give an array with both the Neck and ArmL slots replaced.
   rig.torso->DisableBones(rig.headPart->Renderer);
+  EXPECT_EQ(rig.torso->Renderer->Bones(), TorsoBonesWithFake(kNeckSlot));
   rig.torso->ResetBones();
   rig.torso->DisableBones(rig.arm->Renderer);
-  auto expected = original;
-  expected[4] = rig.torso->FakeBones.Bones[4];  // the arm's bone only, the head's is back
-  EXPECT_EQ(rig.torso->Renderer->Bones(), expected);
-  EXPECT_EQ(rig.torso->OriginalBones.Bones, original);  // the recorded set is never written
+  // The arm's bone only, the head's is back.
+  EXPECT_EQ(rig.torso->Renderer->Bones(), TorsoBonesWithFake(kArmSlot));
+  EXPECT_EQ(rig.torso->OriginalBones.Bones, TorsoBones());  // the recorded set is never written
 }
 
 TEST_F(RendererBonePartTest, DisableListsNameTheRenderersThatTakeBonesAway) {
   // The torso lets go of Neck when the head comes off and of ArmL when the arm does.
   ASSERT_EQ(rig.torso->DisableList.size(), 2u);
   EXPECT_EQ(rig.torso->DisableList[0].DisabledRenderer, rig.headPart->Renderer);
-  // The flags run parallel to the torso's bones: Hips, Spine, Chest, Neck, ArmL, LegL. Slot 3 is
-  // therefore Neck and slot 4 is ArmL.
-  EXPECT_THAT(rig.torso->DisableList[0].DisabledBones, testing::ElementsAre(false, false, false, true, false, false));
+  EXPECT_EQ(rig.torso->DisableList[0].DisabledBones, TorsoFlags(kNeckSlot));
   EXPECT_EQ(rig.torso->DisableList[1].DisabledRenderer, rig.arm->Renderer);
-  EXPECT_THAT(rig.torso->DisableList[1].DisabledBones, testing::ElementsAre(false, false, false, false, true, false));
+  EXPECT_EQ(rig.torso->DisableList[1].DisabledBones, TorsoFlags(kArmSlot));
   // Parts that keep every bone when others come off have no list.
   EXPECT_TRUE(rig.headPart->DisableList.empty());
   // The arm uses Chest, ArmL and HandL, none of which goes with the head, which takes Neck and
@@ -133,19 +157,16 @@
 
 TEST_F(RendererBonePartTest, DisableBonesReactsOnlyToTheNamedRenderer) {
   auto* torso = rig.torso->Renderer;
-  const auto before = torso->Bones();
+  EXPECT_EQ(torso->Bones(), TorsoBones());
+  const auto afterArm = TorsoBonesWithFake(kArmSlot);
   rig.torso->DisableBones(rig.arm->Renderer);
-  EXPECT_EQ(torso->Bones()[4], rig.torso->FakeBones.Bones[4]);
-  EXPECT_EQ(torso->Bones()[3], rig.neck);
-  const auto afterArm = torso->Bones();
+  EXPECT_EQ(torso->Bones(), afterArm);
   rig.torso->DisableBones(rig.arm->Renderer);  // a second cut changes nothing
   EXPECT_EQ(torso->Bones(), afterArm);
   // The torso's list names the head's and the arm's renderers but not its own, so this call finds
   // no entry.
   rig.torso->DisableBones(rig.torso->Renderer);
   EXPECT_EQ(torso->Bones(), afterArm);
-  // Without this check the comparisons above would also pass if no cut had changed anything.
-  EXPECT_NE(before, afterArm);
 }
 
 TEST_F(RendererBonePartTest, ReplaceBonesChecksLengthsAndMovesTheRootBone) {
